The rules that keep the petrol count, the refill count-down and the level consistent are repeated across this code. Spending, adding, setting and the end of a refill interval each write the count and then arrange the refill and the change event by hand. The level arithmetic and the table setup for the level also appear twice. A new petrol source could easily get the order wrong and stall the refill.

State each of these rules once, so that an operation shows at a glance how it treats the refill. Counts, limits, thresholds, events and their order must stay as they are.

Four operations change the count at run time: `Use`, `AddPetrol`, `SetPetrol` and `FinishCoolDown`. Each assigns `self.count` itself, deals with the refill, publishes the change event and in most cases deals with the refill again. Nothing in the code says that this is one pattern. A reader has to compare the bodies to find that out, and also to find where they deliberately differ.

The differences matter. `Use` calls `StartCoolDown` before the change event and does nothing after it. `AddPetrol` and `SetPetrol` stop a full tank before the event and call `ResumeRefill` after it. `FinishCoolDown` also stops a full tank before the event, but afterwards it stops and starts unconditionally. Someone adding a fifth operation has to pick the right combination, and leaving out the final step leaves the petrol below its limit with no count-down.

`AfterCountChange` is an attempt at sharing this, but it covers only the first half. It also takes an `isFull` flag that is `IsMax(self)` at each of its three call sites. The reason is probably access: `IsMax` is a private member of `PetrolComponentSystem`, and a free function in the anonymous namespace cannot call it. So the shared part is small and its signature carries a value that the caller should not have to supply.

The shape common to these operations is a new count, a step before the change event, the event, and a step after it. I make that shape explicit. `ChangeCount` takes the new value and two function pointers of type `RefillStep`, stores the clamped count and hands over to `SettleRefill`, which runs the first step, publishes `PetrolChangeEvent` and runs the second step. Each operation then becomes one line that names its value and its two steps.

I considered an enum naming the cause of the change, with the branches inside the shared function. That moves the differences away from the operations that own them, and the function would still be a free one that cannot reach the private `ResumeRefill`. Function pointers avoid this, because `AddPetrol` and `SetPetrol` are members and may pass `ResumeRefill` themselves. A member function would also work, but it would need a new declaration in the class, and the change can stay inside this source file.

Three steps are small free functions. `KeepRefill` does nothing, `StopWhenFull` calls `StopAction` when the count is at or above `Limit()`, and `BeginNextInterval` stops and then starts. `StopWhenFull` writes out the comparison with the public `Limit()`, which costs one repeated comparison but removes the flag. The comment on why the stop precedes the start moves to `BeginNextInterval`, where that order now lives.

Take `Use` with a count of 12, a limit of 10 and an amount of 3, on active petrol. Today the count becomes 9, `StartCoolDown` starts the refill and publishes its start event, and the change event follows. Under the new lines `ChangeCount` receives 9, `StartCoolDown` runs as the first step, the change event goes out and `KeepRefill` does nothing. The result and the event order are the same. With an amount of 1 the count is 11, and `StartCoolDown` returns at its guard in both versions.

The end of an interval is the case most easily broken. With a count of 9 and a limit of 10, `FinishCoolDown` today sets 10, calls `StopAction` because the tank is full, publishes the change, calls `StopAction` again and then calls `StartCoolDown`, which returns. The new lines make the same calls in the same order, including the second stop. That second stop looks redundant, but dropping it would remove an event that a listener may rely on, so I keep it.

Clamping also ends up in one place. `AddPetrol` and `FinishCoolDown` already add in 64 bits and pass the sum to `Saturated`, while `SetPetrol` uses `std::max(0, value)`. For an `int32_t` argument the two agree: -4 becomes 0 and 25 stays 25, even above a limit of 10. `Use` subtracts only after checking that the amount is neither negative nor larger than the count, so its result is never negative and the clamp leaves it alone. A count of 2147483647 plus 1 still stays at 2147483647.

`ResumeRefill` tests `CanStartCoolDown` before calling `StartCoolDown`, which makes the same test as its first statement. I reduce the condition to `!HasCoolDown(self)`. Inactive or full petrol is then refused one call later, before anything starts or is published. `HasCoolDown` must stay in the condition, because without it a second start event would go out while a count-down is running.

A level-up changes the limit and not the count, so it does not go through `ChangeCount`. It does need the same order around the change event, so `DoLevelUp` publishes `PetrolUpgradeEvent` and then calls `SettleRefill` with `KeepRefill` and `ResumeRefill`. I do not give it `StopWhenFull`, since today a level-up that leaves the tank full publishes no stop event from these lines, and that should not change.

The level rules are repeated in the same way. `Limit()` and `TotalExp()` both fetch the level component, treat a missing one as level 1 and subtract 1. `ExtraLevels` does that once: level 3 gives 2, so an initial limit of 10 with 2 per level is still 14, and a missing component gives 0. Awake and load both set the maximum level and then the threshold, and `ApplyLevelTables` takes over that pair. `DoLevelUp` keeps its own threshold assignment, because calling the pair there would also write the maximum level again.

Four of the publish calls wrap the petrol in a `Ref` inside an event struct, so a short template, `PublishPetrol`, replaces them. The stop event is left out on purpose, as its reference is meant to stay empty. Stage costs, rewards and the console command go through `Use`, `AddPetrol` and `SetPetrol`, whose signatures and results do not change, so those callers need no attention.

Tests should record the sequence of events and not just the final counts, because the order is what this change could disturb. The useful cases are a spend that crosses the limit, an addition that exactly fills the tank, a set to a value below the limit while idle, an interval that ends one below the limit, and a level-up from a full tank. For each I would pin the count, whether a count-down is held and the ordered list of start, stop, change and upgrade events. A load with a changed threshold in the tables should still show the new value.

@@ -1,7 +1,9 @@
 /*
- * Keeps the petrol count, its refill and its level in step. Spending, adding and levelling up
- * change the count or the limit, then start or stop the count-down to match; when an interval
- * ends, FinishCoolDown adds one petrol and starts the next. Level and experience live in a
+ * Keeps the petrol count, its refill and its level in step. Spending, adding, setting and the
+ * refill itself each name two refill steps, one for before the change event and one for after it,
+ * and ChangeCount stores the count and runs them in that order. A level-up changes the limit
+ * instead of the count and goes straight to SettleRefill. When an interval ends, FinishCoolDown
+ * adds one petrol and starts the next. Level and experience live in a
  * WrapLevelComponent and the count-down in a WrapRepeatedRestTimer, both components of the same
  * entity. Limit and threshold are derived from the level and the tables, so the stored threshold
  * has to be set again after a level change or a load. Listeners learn of changes through events in
@@ -25,18 +27,65 @@
 
 namespace {
 
-void PublishChange(PetrolComponent& self) { PublishInDomain(self, PetrolChangeEvent{Ref<PetrolComponent>(self)}); }
-
-// Callers add in 64 bits first, so the sum cannot overflow before it is clamped: the largest int32
+// What an operation does to the refill on one side of the change event.
+using RefillStep = void (*)(PetrolComponent&);
+
+// Publishes an event that carries the petrol itself, in the petrol's scene. The stop event is not
+// one of these, because its reference is left empty.
+template <class TEvent>
+void PublishPetrol(PetrolComponent& self) {
+    PublishInDomain(self, TEvent{Ref<PetrolComponent>(self)});
+}
+
+// The new count comes in 64 bits, so a sum cannot overflow before it is clamped: the largest int32
 // plus 1 stays where it is, and 3 plus -5 becomes 0.
 int32_t Saturated(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// The count changed: a full tank stops the refill.
-void AfterCountChange(PetrolComponent& self, bool isFull) {
-    if (isFull) PetrolComponentSystem::StopAction(self);
-    PublishChange(self);
+// Step for an operation that has nothing to do on that side of the change event.
+void KeepRefill(PetrolComponent&) {}
+
+// Step for petrol that may have filled up: a full tank stops the refill.
+void StopWhenFull(PetrolComponent& self) {
+    if (self.count >= self.Limit()) PetrolComponentSystem::StopAction(self);
+}
+
+// Step for the end of an interval. The stop has to come before the start, since a count-down that
+// still runs would be kept instead of beginning a new interval. At the limit StartCoolDown returns
+// and the refill rests.
+void BeginNextInterval(PetrolComponent& self) {
+    PetrolComponentSystem::StopAction(self);
+    PetrolComponentSystem::StartCoolDown(self);
+}
+
+// The order in which a changed count or limit takes effect: `before` has acted on the refill when
+// the change event goes out, and `after` acts once it has been published.
+void SettleRefill(PetrolComponent& self, RefillStep before, RefillStep after) {
+    before(self);
+    PublishPetrol<PetrolChangeEvent>(self);
+    after(self);
+}
+
+// Stores a new count, held between 0 and the largest int32, and settles the refill. A count above
+// the limit is kept.
+void ChangeCount(PetrolComponent& self, int64_t value, RefillStep before, RefillStep after) {
+    self.count = Saturated(value);
+    SettleRefill(self, before, after);
+}
+
+// The levels above the first, which the limit and the threshold grow with. A missing level
+// component counts as level 1 and gives 0.
+int32_t ExtraLevels(const PetrolComponent& self) {
+    const auto* level = self.GetComponent<WrapLevelComponent>();
+    return level != nullptr ? level->level - 1 : 0;
+}
+
+// Sets what the level component does not save: the maximum level, and the threshold that belongs
+// to the level it has now.
+void ApplyLevelTables(PetrolComponent& self, WrapLevelComponent& level) {
+    WrapLevelComponentSystem::SetMaxLevel(level, self.TbPetrolConfig().MaxLevel);
+    WrapLevelComponentSystem::SetTotalExp(level, self.TotalExp());
 }
 
 } // namespace
@@ -44,17 +93,15 @@
 const DocPetrolConfig& PetrolComponent::TbPetrolConfig() const { return ItemHelper::LoadedTables().TbPetrolConfig; }
 
 // Level 1 has the initial limit and each further level adds a fixed amount: with 10 and 2, level 3
-// gives 10 + 2 * 2 = 14. A missing level component counts as level 1.
+// gives 10 + 2 * 2 = 14.
 int32_t PetrolComponent::Limit() const {
-    const auto* level = GetComponent<WrapLevelComponent>();
     const DocPetrolConfig& config = TbPetrolConfig();
-    return config.InitialPetrolQuantityLimit + config.OneLevelAddLimitCount * ((level != nullptr ? level->level : 1) - 1);
+    return config.InitialPetrolQuantityLimit + config.OneLevelAddLimitCount * ExtraLevels(*this);
 }
 
 float PetrolComponent::TotalExp() const {
-    const auto* level = GetComponent<WrapLevelComponent>();
     const DocPetrolConfig& config = TbPetrolConfig();
-    return config.InitialExp + config.PerLevelIncreaseExp * static_cast<float>((level != nullptr ? level->level : 1) - 1);
+    return config.InitialExp + config.PerLevelIncreaseExp * static_cast<float>(ExtraLevels(*this));
 }
 
 WrapLevelComponent& PetrolComponentSystem::Level(PetrolComponent& self) {
@@ -79,36 +126,31 @@
     // Must be set before StartCoolDown, which refuses to start for inactive petrol.
     self.isActive = true;
     StartCoolDown(self);
-    PublishInDomain(self, PetrolActiveEvent{Ref<PetrolComponent>(self)});
+    PublishPetrol<PetrolActiveEvent>(self);
 }
 
 bool PetrolComponentSystem::Use(PetrolComponent& self, int32_t use) {
     // A negative amount would pass the count check and add petrol, so it is refused too.
     if (use < 0 || self.count < use) return false;
-    self.count -= use;
-    // Has an effect only below the limit: with a limit of 10, going from 12 to 11 starts nothing,
-    // while going from 12 to 9 starts the refill.
-    StartCoolDown(self);
-    PublishChange(self);
+    // The start has an effect only below the limit: with a limit of 10, going from 12 to 11 starts
+    // nothing, while going from 12 to 9 starts the refill.
+    ChangeCount(self, static_cast<int64_t>(self.count) - use, StartCoolDown, KeepRefill);
     return true;
 }
 
 void PetrolComponentSystem::AddPetrol(PetrolComponent& self, int32_t addValue) {
-    self.count = Saturated(static_cast<int64_t>(self.count) + addValue);
-    AfterCountChange(self, IsMax(self));
-    ResumeRefill(self);
+    ChangeCount(self, static_cast<int64_t>(self.count) + addValue, StopWhenFull, ResumeRefill);
 }
 
 void PetrolComponentSystem::SetPetrol(PetrolComponent& self, int32_t value) {
-    // Only the lower end is clamped; a value above the limit is kept and merely stops the refill.
-    self.count = std::max(0, value);
-    AfterCountChange(self, IsMax(self));
-    ResumeRefill(self);
+    // A negative value becomes 0; a value above the limit is kept and merely stops the refill.
+    ChangeCount(self, value, StopWhenFull, ResumeRefill);
 }
 
 void PetrolComponentSystem::ResumeRefill(PetrolComponent& self) {
     // Below the limit with no count-down the petrol would stall until the next spend or load.
-    if (CanStartCoolDown(self) && !HasCoolDown(self)) StartCoolDown(self);
+    // Inactive and full petrol need no test here, because StartCoolDown refuses both.
+    if (!HasCoolDown(self)) StartCoolDown(self);
 }
 
 void PetrolComponentSystem::AddExp(PetrolComponent& self, float exp) {
@@ -133,11 +175,10 @@
     }
     // Read after the loop, because TotalExp depends on the level just reached.
     level.totalExp = self.TotalExp();
-    PublishInDomain(self, PetrolUpgradeEvent{Ref<PetrolComponent>(self)});
-    PublishChange(self);
+    PublishPetrol<PetrolUpgradeEvent>(self);
     // A higher level can raise the limit above a count that was full, and the refill that had
-    // stopped must then run again.
-    ResumeRefill(self);
+    // stopped must then run again. The count itself stays, so nothing is stopped before the event.
+    SettleRefill(self, KeepRefill, ResumeRefill);
 }
 
 bool PetrolComponentSystem::CanStartCoolDown(const PetrolComponent& self) { return self.isActive && !IsMax(self); }
@@ -148,18 +189,12 @@
     if (!CanStartCoolDown(self)) return;
     // A running count-down is kept as it is.
     WrapRepeatedRestTimerSystem::Start(Timer(self), TimerInvokeType::PetrolCoolDownReappear, GetCoolDownTime(self), self);
-    PublishInDomain(self, PetrolStartTimerEvent{Ref<PetrolComponent>(self)});
+    PublishPetrol<PetrolStartTimerEvent>(self);
 }
 
 void PetrolComponentSystem::FinishCoolDown(PetrolComponent& self) {
     // Not AddPetrol: the refill's own end restarts the count-down itself, once.
-    self.count = Saturated(static_cast<int64_t>(self.count) + 1);
-    AfterCountChange(self, IsMax(self));
-    // The stop has to come before the start, since a count-down that still runs would be kept
-    // instead of beginning a new interval. At the limit StartCoolDown returns and the refill
-    // rests.
-    StopAction(self);
-    StartCoolDown(self);
+    ChangeCount(self, static_cast<int64_t>(self.count) + 1, StopWhenFull, BeginNextInterval);
 }
 
 void PetrolComponentSystem::StopAction(PetrolComponent& self) {
@@ -190,18 +225,14 @@
     self.isActive = false;
     // A new player starts with a full tank at level 1, and nothing refills until Active is called.
     self.count = self.TbPetrolConfig().InitialPetrolQuantityLimit;
-    WrapLevelComponent& level = Level(self);
-    WrapLevelComponentSystem::SetMaxLevel(level, self.TbPetrolConfig().MaxLevel);
-    WrapLevelComponentSystem::SetTotalExp(level, self.TotalExp());
+    ApplyLevelTables(self, Level(self));
     self.coolDownTimer = Ref<WrapRepeatedRestTimer>(self.AddComponent<WrapRepeatedRestTimer>());
 }
 
 void PetrolComponentSystem::PetrolComponentDeserializeSystem::Deserialize(PetrolComponent& self) {
-    WrapLevelComponent& level = Level(self);
     // Maximum level and threshold are taken from the tables again, so changed tables apply to an
     // older save.
-    WrapLevelComponentSystem::SetMaxLevel(level, self.TbPetrolConfig().MaxLevel);
-    WrapLevelComponentSystem::SetTotalExp(level, self.TotalExp());
+    ApplyLevelTables(self, Level(self));
     // Clearing the reference makes Timer look up the component on the loaded entity.
     self.coolDownTimer = nullptr;
     WrapRepeatedRestTimer& timer = Timer(self);
